The context fuzz target renders pages and then throws them away: nothing asks for a single row of a completed page, so the code that hands pixels and alpha to a host never sees a hostile document. Please have the target read back each page that completes, for PDF files and for PostScript jobs alike, the way a host would: colour and alpha, partial as well as whole rows, and a return to the top after the last row. Keep the reading bounded, up to 1024 rows and 1024 pixels of each, so that an oversized page cannot stall a run.

The target stops one step short of what a host does. In the PDF loop the result of getPage(p) is discarded and the loop moves on. In the PostScript loop the result is compared with QPS_PageDone, but only to decide whether to go round again, and the body is empty. A page is therefore drawn and then abandoned, and no input reaches the row readers.

That matters because reading is more than a copy out of a finished buffer. ContextImpl notes that the rows of a page of bands are painted no further once the host asks to stop, so some rows are probably painted only when they are asked for. Faults in that path, or in the range handling of the readers, would go unnoticed here however long the target runs.

A host should read only a page that completed, so both loops read only when getPage answers QPS_PageDone. The PostScript loop already has that condition, and its empty body is the natural place for the reading. The PDF loop needs the comparison added. A PDF page that answers anything else is still followed by the next page under the same loop condition as before, so the set of pages visited does not change.

The awkward part is the width. For a PDF page I could carry it out of setSmallPage, but the PostScript path fixes no raster of its own, and a job may be allowed to size its page. Calling setDeviceInfo there just to learn the size would change what that path tests. Hard-coding the default of 612 by 792 would quietly read nothing from a page of a smaller size. Instead I rely on the contract of getScanLine: it answers 0 and writes nothing unless the whole span lies inside the raster. readRow starts with spans of 256 pixels, advances past each accepted span and halves the span at each refusal, so it reaches the exact right edge without being told the width.

Take a Letter page from a PDF at 18 dpi, which is 153 by 198 pixels. Under the present lines it is rendered and none of its 198 rows is requested. With readRow, the 256-pixel span is refused, 128 pixels are accepted, and then spans of 16, 8 and 1 follow, which add up to 153. Row 198 refuses every span, so readRow returns 0 and readPage stops there. For a PostScript page on the default 612 by 792 raster, the accepted spans are 256, 256, 64, 32 and 4, again the whole row. The partial spans and the refused ones are useful in themselves, because they exercise a non-zero left edge and the bounds check on ordinary inputs.

After each accepted colour span I ask for the alpha of the same span, and for each row I also call the one-argument getScanLine, which hands out a row pointer. I ignore both results, because a delivery without alpha or without that row form may legitimately refuse. Once the last row is read, readPage reads row 0 again. If rows are painted in bands, this forces a move backwards, which a purely downward pass would never cause.

The buffer has to be safe for whatever pixel format is delivered. Four components and an alpha of 16 bits each take 10 bytes, so I reserve 16 bytes per pixel for a span of 256, which is 4096 bytes. An exact size computed from components() and bitsPerComponent() would catch smaller overruns, but it would report false crashes if the delivered format ever differs from those two values, so I prefer the margin.

The cost also needs a limit. kMaxRead caps both the rows and the pixels per row at 1024. Because 256 is a power of two that divides 1024, the position is always a multiple of the current span, so a row read ends exactly at 1024 and never beyond it. A static_assert keeps that relation true if someone tunes the constants. I prefer a fixed count to another clock, because it does not add more timing dependence to reproducing a crash.

No new assertions on pixel values make sense for hostile input; the sanitizers are the check. A quick seed check should confirm that an ordinary PDF and an ordinary PostScript job both reach readRow and get non-zero answers. It still has to be checked that the row readers let no exception out when a page of bands runs past the deadline, since this target calls ContextImpl directly and an escaping exception would count as a crash.

@@ -1,8 +1,9 @@
 // Hostile documents through the context implementation: the DOS EPS header, the DSC header and trailer,
 // the thumbnail and preview readers, the run that measures the page the job asks for and a few pages
 // of the job; PDF files through the PDF reader (the information of every page, and every page at
-// 18 dpi); within a short deadline and a memory cap, with a collection after every few kilobytes of
-// allocation, so that an object C++ code holds unrooted is freed while it is still used.
+// 18 dpi); the rows of each page that completes, read back as a host reads them; within a short
+// deadline and a memory cap, with a collection after every few kilobytes of allocation, so that an
+// object C++ code holds unrooted is freed while it is still used.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,13 @@
 constexpr int32_t kMaxPages = 20;
 // Bytes allocated between collections.
 constexpr int64_t kReclaimStep = 16 << 10;
+// The rows read back of a page, and the pixels of each, at most (a job may size its own page).
+constexpr int32_t kMaxRead = 1024;
+// The pixels of a row asked for at once, to begin with.
+constexpr int32_t kReadSpan = 256;
+static_assert((kReadSpan & (kReadSpan - 1)) == 0 && kMaxRead % kReadSpan == 0);
+// Room for one delivered pixel: four components and an alpha of 16 bits each take 10 bytes.
+constexpr int32_t kPixelBytes = 16;
 
 // A raster of the page's box at 18 dpi, at most 200 pixels a side.
 void setSmallPage(ContextImpl& ioImpl, const QPS_Pageinfo& inPage) {
@@ -36,6 +44,35 @@
     theSetup.width = static_cast<int32_t>(std::clamp(theWidth * 18, 1.0, 200.0));
     theSetup.height = static_cast<int32_t>(std::clamp(theHeight * 18, 1.0, 200.0));
     ioImpl.setDeviceInfo(theSetup);
+}
+
+// Reads a row's colour and alpha from the left in spans, halving the span each time one is refused for
+// reaching past the right edge, so that the raster's width need not be known. The pixels read: 0 for a
+// row outside the raster.
+int32_t readRow(const ContextImpl& inImpl, int32_t inY, std::vector<uint8_t>& outPixels) {
+    int32_t theX = 0;
+    for (int32_t theSpan = kReadSpan; theSpan > 0 && theX < kMaxRead;) {
+        const int32_t theLast = theX + theSpan - 1;
+        if (inImpl.getScanLine(inY, theX, theLast, outPixels.data()) == 0) {
+            theSpan /= 2;
+            continue;
+        }
+        inImpl.getAlphaScanLine(inY, theX, theLast, outPixels.data());
+        theX += theSpan;
+    }
+    return theX;
+}
+
+// Reads the page last completed from the top down, then its first row once more: a page painted in
+// bands has to go back for it.
+void readPage(const ContextImpl& inImpl) {
+    std::vector<uint8_t> thePixels(kReadSpan * kPixelBytes);
+    int32_t theRows = 0;
+    while (theRows < kMaxRead && readRow(inImpl, theRows, thePixels) > 0) {
+        inImpl.getScanLine(theRows);
+        ++theRows;
+    }
+    if (theRows > 1) readRow(inImpl, 0, thePixels);
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
             if (!theImpl.getPageinfo(thePage, p, "MediaBox")) break;
             theImpl.getThumbnail(thePixels.data(), static_cast<int32_t>(thePixels.size()));
             setSmallPage(theImpl, thePage);
-            theImpl.getPage(p);
+            if (theImpl.getPage(p) == QPS_PageDone) readPage(theImpl);
         }
         return 0;
     }
@@ -70,6 +107,7 @@
     // no size finds it.
     theImpl.measureJobPage();
     for (int i = 0; i < 3 && theImpl.getPage(0) == QPS_PageDone; ++i) {
+        readPage(theImpl);
     }
     return 0;
 }
